Loading a fill or line style accepts numbers that cannot be used. NaN and infinite values in a linear or elliptical gradient's points, and in a line's weight, dashes, dash phase, nib or arrow head scales, stay in the object as read, as does a NaN mitre limit. NaN never compares equal, so equal-looking styles cannot be matched, and drawing gets coordinates without meaning.

After loading, these fields should hold usable values that fit together. Finite values there, and an infinite mitre limit, must load as before. Opacities and the focal radius keep their 0..1 results, with the number rules kept together.

The Load functions here treat numbers unevenly. Opacities and the focal radius are forced into 0..1, and that expression also turns NaN into 0. The points of both gradients, the weight, mitre limit, dash pattern, dash phase and nib of a line, and the two scales of an arrow head go straight from LoadValue into the members. The comments in LineStyle::Load and LineStyleArrowHead::Load even say that there is no range check.

NaN is the worst of these values, because it is not equal even to itself. Fills and line styles are meant to be shared when they are equal, and LineBrush has a defaulted operator==. The comparison of LineStyle is probably memberwise too, so two line styles loaded with a NaN weight would not be recognised as the same. Infinities do compare equal, but an infinite coordinate soon produces NaN once a transform or a difference of two points is computed from it.

I want the repair in Load and not in the drawing code. Load is the point where the file already turns raw values into safe ones, through Limit for enumerations and the 0..1 rule for opacities. Repairing there means that comparison, hashing, drawing and the next save all see the same value. Repairing in each consumer would leave the bad value in the object and would need the same decision in several places.

I also don't want Load to return false for such a number. Serialisable documents false as meaning that the object cannot be read, and a bad dash phase is no reason to lose a line, let alone to fail the load of the graph around it. The existing treatment of opacity already shows the preferred answer, which is to keep the object and replace the number.

The replacement cannot always be made one field at a time. If a linear gradient has start (NaN, 0) and end (100, 0), the present lines keep both points. Replacing only the start would invent an axis from (0, 0) to (100, 0) that nobody stored. RepairAxis therefore puts both points back to the axis of a new gradient, (0, 0) to (1, 0), which is at least a known state. With two finite points it changes nothing.

The ellipse needs the same care, with one distinction. The centre and the two axis ends only have meaning together, so one bad point among them brings back the unit circle, and the focus moves to its centre because it was given relative to the lost shape. A bad focus alone is a smaller loss. With centre (50, 50), ends (100, 50) and (50, 100) and focus (NaN, 50), the new lines keep the ellipse and set the focus to (50, 50). That is the plain case of a focus in the centre, which one of the constructors also describes.

For the weight, LineStyle already has a way to say that there is none: m_hasWeight is false and m_weight is 0. A weight of NaN with "HasW" true stays NaN today, and GetWeight hands it to callers. RepairWeight sets the weight to 0 and clears the flag, so GetWeight gives nullopt and GetWeightOrZero gives 0. I prefer this to inventing a width such as 1, because a visible line with a made-up width would look intentional. Negative weights are finite and stay as read.

The dash rule can follow what LineStyle already documents: a list with a value that is not finite is a solid line. Clearing such a list therefore keeps its documented meaning and leaves nothing in it that compares badly. A pattern of 3 and infinity with phase 1 becomes an empty pattern with phase 0, since a phase has no meaning without dashes. If only the phase is bad, the pattern stays and the phase becomes 0. Lists with negative lengths also count as solid, but their values are finite and harmless to compare, so they are kept.

The nib works the same way. LineBrush documents that values that are not finite give no nib, so resetting the whole brush to LineBrush() should not change how the line is drawn. Resetting only the angle would be wrong: a roundness of 0.2 with a NaN angle has no nib now, and would suddenly get one at angle 0. A test should pin exactly this case, because a field-by-field repair is the obvious simplification to try later.

The mitre limit is the one exception to the finite rule. It is the largest allowed ratio, so positive infinity has a clear meaning: no mitre is ever too long. Somebody may set it that way on purpose, and it compares equal to itself. Only NaN is replaced there, by 4, the limit of a new LineStyle. For the arrow head, both scales are checked separately and fall back to 1; zero and negative scales are finite and remain as read.

I write the rules as small functions that change their arguments in place, which matches how Limit is called in the same functions. The LoadValue calls keep their keys as literals and stay where they are. Wrapping key and check in one helper would be shorter, but it would depend on how the key parameter is declared, and it would not fit the axis or the ellipse, where several fields must be read before any can be judged.

The 0..1 expression is written out in three places, for the focal radius, the bitmap opacity and the pattern opacity. I move it unchanged into KeepInUnitRange beside the new rules, so that a reader finds the treatment of numbers from a document in one place. Its results stay the same: 1.5 gives 1, -0.2 gives 0 and NaN gives 0.

The order inside the functions matters a little. Each rule runs after all the fields it looks at have been read. A missing tag leaves its field, and a failed graph is loaded a second time into the same objects, so the rules must not depend on what was there before. They use fixed replacements and give the same result when applied again. The keys are unchanged, though a document that held such a number is written with the replacement when it is saved after loading, as already happens with opacities.

Tests should load each class with one bad number at a time and check the complete result, not only the bad field. The cases worth pinning are one bad gradient end, a bad ellipse point against a bad focus, a NaN weight, an infinite dash, a NaN angle beside a small roundness, and a NaN against an infinite mitre limit. A loaded line style with a repaired number should also equal one that is built with the replacement values directly. A round trip of ordinary finite values, negative ones included, guards against rules that reach too far.

@@ -9,9 +9,89 @@
 #include "platform/renderer/recorded_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace Renderer {
+
+namespace {
+
+// The rules for numbers that Load reads. A document can hold NaN and infinities: NaN is not equal
+// even to itself, so a value that contains it cannot be matched with its equals, and infinite
+// places and lengths cannot be drawn. Replacements are the values that a new object has. They never
+// depend on what the field held before, so an object may be loaded more than once.
+
+bool IsUsable(double value) { return std::isfinite(value); }
+bool IsUsable(PointDbl const& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+template <class... Values>
+bool AreUsable(Values const&... values) {
+    return (IsUsable(values) && ...);
+}
+
+void ReplaceUnusable(double& value, double replacement) {
+    if (!IsUsable(value))
+        value = replacement;
+}
+
+// For opacities and for radii that are a part of another. For example, 1.5 becomes 1 and -0.2
+// becomes 0. NaN also becomes 0, because the comparison with 0 is false for it.
+void KeepInUnitRange(double& value) { value = value > 0 ? std::min(value, 1.0) : 0; }
+
+// One end says nothing without the other, so both are replaced together.
+void RepairAxis(PointDbl& start, PointDbl& end) {
+    if (AreUsable(start, end))
+        return;
+    start = PointDbl{0, 0};
+    end = PointDbl{1, 0};
+}
+
+// The centre and the ends of the half axes stand or fall together, and the focus falls with them.
+// Where only the focus is unusable, the ellipse is kept and the focus moves to its centre.
+void RepairEllipse(PointDbl& centre, PointDbl& end1, PointDbl& end2, PointDbl& focus) {
+    if (!AreUsable(centre, end1, end2)) {
+        centre = PointDbl{0, 0};
+        end1 = PointDbl{1, 0};
+        end2 = PointDbl{0, 1};
+        focus = centre;
+    }
+    if (!IsUsable(focus))
+        focus = centre;
+}
+
+// A line whose weight is unusable has none.
+void RepairWeight(double& weight, bool& hasWeight) {
+    if (IsUsable(weight))
+        return;
+    weight = 0;
+    hasWeight = false;
+}
+
+// An infinite limit is kept: it means that no mitre is too long.
+void RepairMitreLimit(double& limit) {
+    if (std::isnan(limit))
+        limit = 4;
+}
+
+// A pattern with a length that is not finite stands for a solid line, and so does an empty one. The
+// phase goes with the pattern, because it means nothing without dashes.
+void RepairDashes(std::vector<double>& pattern, double& phase) {
+    if (!std::all_of(pattern.begin(), pattern.end(), [](double length) { return IsUsable(length); })) {
+        pattern.clear();
+        phase = 0;
+    }
+    ReplaceUnusable(phase, 0);
+}
+
+// A brush with an unusable number is no nib. Both numbers are replaced, because a new angle beside
+// the old roundness could make a nib where there was none.
+void RepairBrush(LineBrush& brush) {
+    if (!AreUsable(brush.roundness, brush.angle))
+        brush = LineBrush();
+}
+
+} // namespace
 
 // NoFill has no fields, so Save writes nothing and Load reports success without reading any key.
 void NoFill::Save(Kernel::OutSerialiser&) const {}
@@ -52,6 +132,8 @@
     LoadStops(in);
     Kernel::LoadValue(in, "Strt", m_start);
     Kernel::LoadValue(in, "End_", m_end);
+    // An axis with a coordinate that is not finite becomes the one from (0, 0) to (1, 0).
+    RepairAxis(m_start, m_end);
     return true;
 }
 
@@ -70,9 +152,10 @@
     Kernel::LoadValue(in, "End2", m_end2);
     Kernel::LoadValue(in, "Focs", m_focus);
     Kernel::LoadValue(in, "FRad", m_focalRadius);
-    // The focal radius is forced into 0..1. For example, 1.5 becomes 1 and -0.2 becomes 0. NaN
-    // also becomes 0, because the comparison with 0 is false for it.
-    m_focalRadius = m_focalRadius > 0 ? std::min(m_focalRadius, 1.0) : 0;
+    // The points are checked after all four are read, because they are repaired together. The focal
+    // radius is a part of the ellipse's, whichever ellipse that is, and is forced into 0..1.
+    RepairEllipse(m_centre, m_end1, m_end2, m_focus);
+    KeepInUnitRange(m_focalRadius);
     return true;
 }
 
@@ -95,7 +178,7 @@
     Limit(m_tileModeX, TileMode::Mirror);
     Limit(m_tileModeY, TileMode::Mirror);
     Limit(m_resampling, Resampling::Bicubic);
-    m_opacity = m_opacity > 0 ? std::min(m_opacity, 1.0) : 0;
+    KeepInUnitRange(m_opacity);
     return true;
 }
 
@@ -109,7 +192,7 @@
     Kernel::LoadValue(in, "Draw", m_drawing);
     Kernel::LoadValue(in, "Tile", m_tileSize);
     Kernel::LoadValue(in, "Opac", m_opacity);
-    m_opacity = m_opacity > 0 ? std::min(m_opacity, 1.0) : 0;
+    KeepInUnitRange(m_opacity);
     return true;
 }
 
@@ -160,13 +243,19 @@
     Kernel::LoadValue(in, "Dash", m_dashPattern);
     Kernel::LoadValue(in, "DPhs", m_dashPhase);
     // Data saved with the default brush has no "BRnd" or "BAng" key, because Save skips them.
-    // Weight, mitre limit and dash values are not range-checked here; only type, cap and join go
-    // through Limit below.
     Kernel::LoadValue(in, "BRnd", m_brush.roundness);
     Kernel::LoadValue(in, "BAng", m_brush.angle);
     Limit(m_type, LineType::Dashed);
     Limit(m_cap, LineCap::Round);
     Limit(m_join, LineJoin::Bevel);
+    // Finite numbers are kept as read, negative ones too. The others are replaced so that the style
+    // can be compared: a NaN weight becomes no weight, a dash pattern with an infinite length
+    // becomes a solid line's, and a nib with a NaN angle becomes the default brush, which Save
+    // leaves out.
+    RepairWeight(m_weight, m_hasWeight);
+    RepairMitreLimit(m_mitreLimit);
+    RepairDashes(m_dashPattern, m_dashPhase);
+    RepairBrush(m_brush);
     return true;
 }
 
@@ -176,10 +265,14 @@
     Kernel::SaveValue(out, "SclY", m_scaleY);
 }
 bool LineStyleArrowHead::Load(Kernel::InSerialiser const& in, Kernel::FileStore&, unsigned short) {
-    // Shape and both scales are taken as read, with no range check.
+    // The shape is taken as read; it may not have been loaded yet.
     Kernel::LoadValue(in, "Shap", m_shape);
     Kernel::LoadValue(in, "SclX", m_scaleX);
     Kernel::LoadValue(in, "SclY", m_scaleY);
+    // Each scale has a meaning of its own, so one that is not finite becomes 1 and the other stays.
+    // Scales of 0 and below are finite and are kept.
+    ReplaceUnusable(m_scaleX, 1);
+    ReplaceUnusable(m_scaleY, 1);
     return true;
 }
 
